When the measured program fails to start, or ends by itself before the expected window appears, dialog-time keeps waiting for the full ten minutes. If no window ever maps, it then exits with 1 and says nothing about the missing window. Worse, when the process cannot be created at all, the tool finishes by sending SIGTERM to process id -1, which means everything the user may signal. A wait should end shortly after the program has ended, a run without a first window should say so on stderr, and a failed fork should be reported at once without signalling anything.

`waitFor` leaves its loop without a match in only two cases: the X connection has an error, or the deadline passes. The deadline is `Clock::now() + kTimeout`, and `kTimeout` is 600 seconds. The loop knows nothing of the process whose windows it is waiting for. If that process is gone, no window of its will map any more, yet the loop keeps polling every 200 microseconds until ten minutes are over.

The simplest example is a mistyped program name. The child prints the `dialog-time: exec` error and leaves with `_exit(127)`, while the parent sits in the first `waitFor` for `Seen::Map`. Today the parent comes back after 600 seconds, skips the `if (her)` block, and ends with `result` still 1 and no word about the missing window. With the new lines the same call notices the ended child on one of its first quiet polls, gives up about one second later, prints that the program did not show a window, and returns 1. A crash while a dialog is being opened should gain in the same way, since those waits probably go through `waitFor` too.

The fork itself has a sharper problem. If it fails, `child` is -1, which the `child == 0` branch does not catch, so the parent waits for a window that nobody will map. After that, `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and that could take down the whole session. I check for a negative `child` right after the child's branch, report it with `perror`, disconnect and return 1. That also guarantees that the process id kept for the waits is a real one.

To notice the end I could call `waitpid` with `WNOHANG`, but that reaps the child. The id would then be free for reuse, and the final `kill` and `waitpid` in `main` would need to know that the child is already gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The closing `kill` then reaches at worst a zombie, where it has no effect, and the closing `waitpid` reaps it as before. When the child is still running, `waitid` also returns 0 but leaves `si_pid` at 0, so I compare `si_pid` with the process id and do not rely on the return value alone.

Returning at the very moment the end is noticed would be too strict. The X server cleans up a client's windows when its connection closes, and the resulting unmap events can probably reach us slightly after the process has become a zombie. A program that quits as its window closes would then sometimes fail a wait that succeeds today. So the first sighting of the end only moves the deadline to one second from now, and the loop goes on reading events until then. The `ended` flag keeps later polls from pushing the deadline further out.

The check sits in the branch where no event is pending, next to the connection error check. Events that have already arrived are therefore handled first, and the extra system call falls only on polls that would sleep anyway. A slow but living program is unaffected: if its window maps after three seconds, the start line still reads about 3000 ms, and the limit of 600 seconds still holds for a program that hangs.

One kind of use does behave differently. A launcher script that starts the real program in the background and exits now has about one second after its exit for the window to map. The tool ends the program by signalling the process it forked, so such a launcher could not be ended properly before either. I state the new behaviour in the comment at the top.

A check should run the tool with a program that does not exist and with one that exits at once without a window, and expect exit status 1 and the new message within a few seconds. A program that maps its window late should still get its start line.

@@ -1,7 +1,8 @@
 // Starts her and prints the milliseconds until her window maps, then opens dialogs from her
 // menu one after another and prints, for each, the milliseconds from her menu closing on its
 // item to the dialog mapped and drawn; each dialog is closed again as its close box does.
-// Ends her with SIGTERM.
+// Ends her with SIGTERM. When she ends by herself, the wait for her windows is given up a
+// second later.
 //   dialog-time program [name=keys ...]
 // keys are what `xdotool key` takes once her menu is open, comma-separated ("a", or
 // "Down,Down,Return"). Output, one line each: "start <ms>", then "<name> <ms>".
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(600);
+// The server may tell of her windows a little after her end.
+constexpr auto kAfterEnd = std::chrono::seconds(1);
+
+// The measured program's process; 0 until it is started.
+pid_t herProcess = 0;
 
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = 0;
@@ -63,15 +69,29 @@
     bool overrideRedirect;
 };
 
-// The next map, unmap or answered ping that matches, until the time is up.
+// Whether she has ended. She is not reaped here, so that her process id stays hers until
+// main() signals and reaps her.
+bool herEnded() {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(herProcess), &info, options) == 0 &&
+           info.si_pid == herProcess;
+}
+
+// The next map, unmap or answered ping that matches, until the time is up or she has ended.
 std::optional<Seen> waitFor(Seen::Kind kind, bool (*matches)(const Seen&, xcb_window_t),
                             xcb_window_t about = 0) {
-    const auto deadline = Clock::now() + kTimeout;
+    auto deadline = Clock::now() + kTimeout;
+    bool ended = false;
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 return std::nullopt;
+            if (!ended && herEnded()) {
+                ended = true;
+                deadline = Clock::now() + kAfterEnd;
+            }
             ::usleep(200);
             continue;
         }
@@ -211,6 +231,12 @@
         std::perror("dialog-time: exec");
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("dialog-time: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
+    herProcess = child;
     int result = 1;
     const auto her =
         waitFor(Seen::Map, [](const Seen& s, xcb_window_t) { return !s.overrideRedirect; });
@@ -234,6 +260,8 @@
             std::printf("%s %.1f\n", spec.substr(0, eq).c_str(), *took);
             std::fflush(stdout);
         }
+    } else {
+        std::fprintf(stderr, "dialog-time: %s did not show a window\n", argv[1]);
     }
     ::kill(child, SIGTERM);
     int status = 0;
